The tray menu tests repeat their own expectations. The titles in front of the administrator's items are spelled out twice, and the rest are picked out of one list by a bare offset of 2. The pair of tray pictures, the address of a service page, the steps that bring up a window and the check that it stands above the menu window are each written out more than once. One copy can drift from the others unnoticed. State each of these once, so that a changed title or picture has a single place to correct, with every present check kept.

The weakness I see first is in how the expected menu is put together. `kEveryone` holds five titles in one list, and its comment has to explain that the first two stand before the administrator's items and the other three after them. The test then spells out "ツールを表示する" and "サービス紹介ページ" again as the start of `expected`, and appends the remainder from `kEveryone.begin() + 2`. The first two entries of `kEveryone` are therefore never compared with anything, because the test reads only from the third entry on.

That makes the list misleading to maintain. Suppose the first title changes in the program and someone corrects it in `kEveryone`, where the comment says the titles live. The test still fails, because the copy inside the test holds the old text. Suppose instead that a third title joins the front group in `kEveryone`. The offset of 2 then places it after the optional items, and the expected order is wrong without any hint that the offset is the cause.

I prefer to give the two groups their own names, `kTitlesBeforeOptional` and `kTitlesAfterOptional`. The test copies the first, adds the optional titles where the row asks for them, and appends the whole of the second. A named constant for the offset would be a smaller change, but the front titles would still exist twice and the number would still have to follow the list. With two lists, the split is the data itself and there is no number to keep in step.

For a row with both `admin` and `autoDelete` true, the present code gives two titles, then three optional ones, then three from the offset, which is eight in all. The new code gives the same eight in the same order. For a row with both flags false, both versions give the five common titles. The optional titles are still pushed one at a time. An inserted braced list of two string literals is risky, because two `const char*` values can also be read as an iterator pair for a single `std::string`.

The second repetition is the pair of tray pictures. The icon test compares `iconImage()` and `applicationImage()` with the transmitting names once before the steps, and then again inside the loop with a conditional for each name. The two names belong together: "appTransmitting" goes with "QVDTransmitting", and "app" goes with "QVD". I put that pairing into `expectTrayPictures`, which takes the tray and a flag saying whether the transmitting pictures are wanted.

With `stillTransmitting` true, the helper expects "appTransmitting" and "QVDTransmitting"; with it false, it expects "app" and "QVD". These are the values the conditionals in the loop produce today, and passing `true` for the first check reproduces its two literals. The helper uses `EXPECT_EQ` for both comparisons, so a wrong icon does not hide a wrong application picture, just as now. I take the tray by non-const reference, because I do not want the helper to depend on both getters being const.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line of the caller. Inside the loop this is acceptable as long as the step is named by a trace, which I still have to check before relying on it. The check before the loop is a single call, so a failure there can be told apart by having no step attached. A trace of its own at function scope would be worse, since it would stay active during the steps as well and label them wrongly.

The page test has the same shape on a smaller scale. It declares `web` and `admin`, fills each through `makeUrl` with the same connection settings and the same null last argument, and converts each to a `QUrl` inside the comparison. A local lambda `pageUrl` does this for one page, and the two comparisons then differ only in the index and the page constant. I keep it inside the test, because it needs the `app` at hand and serves only these two lines. Its parameter is `auto`, so that the page constant reaches `makeUrl` with its own type. The addresses still come from `makeUrl`, so the test continues to check which page is opened and not how an address is written.

In the stacking test, `later` and `question` each go through `resize`, `show`, `raise` and `activateWindow`. The order of these calls matters when a window manager is involved, so I want it to be written once. `showInFront` takes the window and its size and performs the four calls in the present order, with 640 by 420 for `later` and 300 by 150 for `question`. Both windows stay declared where they are, because the end of the inner block destroys `question`, and that is what the test relies on to bring `later` back.

The stacking condition itself, `!underWindowManager() || standsAbove(&later, &menuWindow)`, also appears twice: inside the `above` lambda together with the active-window comparison, and again after the pause of 300 ms. I narrow `above` to the stacking part alone and let the first wait combine it with `QApplication::activeWindow() == &later`. The later expectation can then simply call `above()`.

I deliberately do not use the combined condition for that last check. Today it asks only for the stacking order and does not require `later` to be active again after the question has gone. Adding that requirement would make the test stricter in a way that may depend on the desktop. Without a window manager, `above()` is true at once, so the first wait still tests only for activity and the last check still passes, exactly as both do now.

No new case is needed, since these are tests themselves and what they pin down must not move. The points to confirm are that every row still compares the complete title list, that both pictures are still compared before the steps and in each step, that both page addresses are still compared by position, and that the limit of 20000 for the first wait is kept. The new helpers sit in the file's unnamed namespace beside the title lists, and they use only calls that the tests already make, so no further include is required.

@@ -42,12 +42,28 @@
     return titles;
 }
 
-// The titles that appear with or without a session, in menu order. The first two stand before the
-// administrator's items and the rest after them, which is why the expected list below is put
-// together in two parts. The version is spelled out and has to be changed along with the
+// The titles that appear with or without a session, in menu order. These stand before the
+// administrator's item and the auto-delete items.
+const std::vector<std::string> kTitlesBeforeOptional = {"ツールを表示する", "サービス紹介ページ"};
+// These stand after them. The version is spelled out and has to be changed along with the
 // program's.
-const std::vector<std::string> kEveryone = {"ツールを表示する", "サービス紹介ページ", "ログ・設定ファイルの出力",
-                                            "バージョン：v4.0.3.0", "終了する"};
+const std::vector<std::string> kTitlesAfterOptional = {"ログ・設定ファイルの出力", "バージョン：v4.0.3.0",
+                                                       "終了する"};
+
+// Checks both pictures of the tray, which change together: the transmitting pair or the normal one.
+void expectTrayPictures(RecordingTrayHost& tray, bool transmitting) {
+    EXPECT_EQ(tray.iconImage(), transmitting ? QStringLiteral("appTransmitting") : QStringLiteral("app"));
+    EXPECT_EQ(tray.applicationImage(), transmitting ? QStringLiteral("QVDTransmitting") : QStringLiteral("QVD"));
+}
+
+// Shows a window at the given size and asks for the front and the keyboard. Whether it gets them
+// is for the caller to wait for.
+void showInFront(QVDWindow& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 TEST(TrayMenu, ItemsFollowAuthorityPlanAndSession) {
     struct Case {
@@ -79,15 +95,13 @@
             login->setPlan(c.plan);
         }
         app.makeTaskTrayMenu();
-        std::vector<std::string> expected = {"ツールを表示する", "サービス紹介ページ"};
+        std::vector<std::string> expected = kTitlesBeforeOptional;
         if (c.admin) expected.push_back("管理者設定");
         if (c.autoDelete) {
             expected.push_back("自動削除設定状況一覧");
             expected.push_back("自動削除事前メール通知設定");
         }
-        // Skips the two titles already at the front, so the optional items end up between them and
-        // the log export.
-        expected.insert(expected.end(), kEveryone.begin() + 2, kEveryone.end());
+        expected.insert(expected.end(), kTitlesAfterOptional.begin(), kTitlesAfterOptional.end());
         EXPECT_EQ(menuTitles(app.menu()), expected);
         // Taking an item out of the menu keeps it for the next time.
         for (int i = 0; i < kMenuItemCount; ++i) ASSERT_NE(app.menuItem(static_cast<MenuCommand>(i)), nullptr);
@@ -146,14 +160,15 @@
     // Opens no page: three commands are triggered, but the count below is 2.
     app.menuItem(MenuCommand::Version)->trigger();
     ASSERT_EQ(fixture.opener().count(), 2);
-    std::string web;
-    std::string admin;
     // The expected addresses come from makeUrl() with the same connection settings, so the test
     // checks which page each command picks and not how an address is written.
-    makeUrl(&web, kUrlWebSite, app.records().connectSettings.get(), nullptr);
-    makeUrl(&admin, kUrlAdminPageFromMenu, app.records().connectSettings.get(), nullptr);
-    EXPECT_EQ(fixture.opener().opened()[0], QUrl(QString::fromStdString(web)));
-    EXPECT_EQ(fixture.opener().opened()[1], QUrl(QString::fromStdString(admin)));
+    const auto pageUrl = [&app](auto page) {
+        std::string url;
+        makeUrl(&url, page, app.records().connectSettings.get(), nullptr);
+        return QUrl(QString::fromStdString(url));
+    };
+    EXPECT_EQ(fixture.opener().opened()[0], pageUrl(kUrlWebSite));
+    EXPECT_EQ(fixture.opener().opened()[1], pageUrl(kUrlAdminPageFromMenu));
     EXPECT_EQ(fixture.prompter.count(), 0);
 
     // No browser takes the page: the user is told, for each page.
@@ -194,8 +209,7 @@
     ASSERT_EQ(app.session()->restoreHistoryList()->addHistoryData(&restore, '1'), 0);
 
     app.dispTransmittingIcon();
-    EXPECT_EQ(fixture.tray->iconImage(), QStringLiteral("appTransmitting"));
-    EXPECT_EQ(fixture.tray->applicationImage(), QStringLiteral("QVDTransmitting"));
+    expectTrayPictures(*fixture.tray, true);
 
     struct Step {
         char backupMode;
@@ -216,10 +230,7 @@
         // A request rather than an order: the pictures change back only if no backup or restore is
         // still running.
         app.dispNormalIcon();
-        EXPECT_EQ(fixture.tray->iconImage(),
-                  step.stillTransmitting ? QStringLiteral("appTransmitting") : QStringLiteral("app"));
-        EXPECT_EQ(fixture.tray->applicationImage(),
-                  step.stillTransmitting ? QStringLiteral("QVDTransmitting") : QStringLiteral("QVD"));
+        expectTrayPictures(*fixture.tray, step.stillTransmitting);
     }
     EXPECT_FALSE(fixture.tray->picturesMissing);
 }
@@ -290,27 +301,19 @@
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
         QVDWindow later;
-        later.resize(640, 420);
-        later.show();
-        later.raise();
-        later.activateWindow();
-        // Needs the window to be active and, where a window manager keeps an order, also above the
-        // menu window. Without one, being active is all that can be checked.
-        const auto above = [&] {
-            return QApplication::activeWindow() == &later &&
-                   (!underWindowManager() || standsAbove(&later, &menuWindow));
-        };
-        EXPECT_TRUE(spinUntil(above, 20000));
+        showInFront(later, 640, 420);
+        // Without a window manager there is no order to compare, and the condition holds at once.
+        const auto above = [&] { return !underWindowManager() || standsAbove(&later, &menuWindow); };
+        // The window has to be active as well, which is all that can be checked without a window
+        // manager.
+        EXPECT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &later && above(); }, 20000));
         // A question comes and goes over it (the window comes back to the
         // front, and the menu window does not come up with the question).
         {
             // Lives only in this block. Its end destroys the window, and the one below should come
             // to the front again, not the menu window.
             QVDWindow question;
-            question.resize(300, 150);
-            question.show();
-            question.raise();
-            question.activateWindow();
+            showInFront(question, 300, 150);
             // The result is not checked: this gives the question time to become active, and the
             // stacking afterwards is what counts.
             spinUntil([&] { return QApplication::activeWindow() == &question; }, 20000);
@@ -322,7 +325,7 @@
         // before the limit of 1000. A plain sleep would hold back the very events that might raise
         // the menu window.
         spinUntil([&] { return since.elapsed() > 300; }, 1000);
-        EXPECT_TRUE(!underWindowManager() || standsAbove(&later, &menuWindow));
+        EXPECT_TRUE(above());
         EXPECT_TRUE(menuWindow.isVisible());
     }
     // Lifts the rule that turns closing into minimising, so this window can go away at the end of
